Unblocking a user works only when the block list holds the name spelled exactly as the conversation window has it. If the list has "Ann B" and the window is "annb", the command leaves the entry in place and the user stays blocked, although both names mean the same user. Unblocking should take the user off the list whatever the spaces and letter case of the listed name.

unblockUser looks the window's name up with findStringItem and removes the one item it gets. That lookup counts letter case, and it takes spaces as they are, so it only finds an entry that is spelled exactly like the window. Screen names are looser than that: ImWindowList::findImWindow already treats two names as equal once blanks are removed and case is ignored. A conversation can therefore carry a different spelling from the one on the block list, and then the isFound test fails and nothing is removed.

With "Ann B" as the only entry and a window called "annb", the present lookup finds nothing and the list keeps its entry. Going by the comment that follows, the stored mode is then sent again, because a name is still blocked. With the loose comparison "Ann B" matches, the list becomes empty, and the case that the comment describes for the last name applies, so the mode becomes 1. The user's command then does what it says.

Removing only the first loose match is not enough. The blocking side probably uses the same exact lookup to keep duplicates out, so "annb" and "Ann B" can both be on the list. With those two and "bob" listed, unblocking "annb" today leaves "Ann B" and "bob". I want it to leave just "bob", so the search runs again after each removal until nothing matches. Each pass starts from a fresh findFirst call, so no pointer to a freed record is used, and the loop ends because every pass shortens the list.

The obvious alternative is to make findStringItem itself loose. It belongs to StringList, which also serves allow lists and name histories, and its contract says that letter case counts, so other callers may depend on that. RecordList::findFirst takes any predicate, which lets me keep the looser rule in this command. The comparison skips spaces in both names and compares the remaining characters through tolower, with a cast to unsigned char because a negative char is not a valid argument for it. It needs ctype.h, and it builds no normalised copies of the strings. When one name runs out, the other must have run out too, so "ann" does not match "annb".

A name that is on the list in no spelling still removes nothing, as today, and an exact match is still removed. The stored entries keep the spelling they were added with, so nothing about the saved list's form changes. Tests should pin down the "Ann B" and "annb" pair with the list ending up empty, the case with two spellings and "bob" where only "bob" remains, and a prefix such as "ann" that must leave "annb" blocked. A test that unblocks an unlisted name and finds the list untouched is also worth having.

@@ -1,5 +1,6 @@
 // Event 100: which commands a record may carry, and the commands of a
 // session's console and conversation windows.
+#include <ctype.h>
 #include <string.h>
 
 #include <optional>
@@ -113,11 +114,31 @@
                                core.menus().blockedConversation);
 }
 
+// Whether two spellings name the same user: spaces and letter case do not count, so "Ann B" and
+// "annb" are one user, while "ann" and "annb" are two.
+bool spellsSameUser(const std::string& left, const std::string& right) {
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < left.size() && left[i] == ' ') ++i;
+        while (j < right.size() && right[j] == ' ') ++j;
+        if (i == left.size() || j == right.size()) return i == left.size() && j == right.size();
+        if (tolower(static_cast<unsigned char>(left[i])) != tolower(static_cast<unsigned char>(right[j])))
+            return false;
+        ++i, ++j;
+    }
+}
+
 void unblockUser(OscarCore& core, Session& session, const std::string& window) {
     AccountProfile* profile = session.profile;
     if (!profile) return;
-    if (medium::StringItem* item = profile->blockList.findStringItem(window); medium::isFound(item))
+    // The list may hold the user in another spelling than the window's, or in several; a single
+    // one left behind would keep the user blocked, so all of them go.
+    const auto namesUser = [&](const medium::StringItem& item) { return spellsSameUser(item.text, window); };
+    medium::StringItem* item = profile->blockList.findFirst(namesUser);
+    while (medium::isFound(item)) {
         profile->blockList.removeStringItem(item);
+        item = profile->blockList.findFirst(namesUser);
+    }
     // As long as other names are blocked, the stored mode is sent again; when the last one goes,
     // the mode becomes 1. With "ann" and "bob" listed, unblocking "ann" resends the current mode
     // and unblocking "bob" then sends 1.
